The code point table for isBlank and isControl says it tests the edges of ranges, but it mostly stays on the inner side of them. A wrong bound can go unnoticed: a control range starting at 0x7E instead of 0x7F passes, and so does an isBlank that forgets carriage return. When a row does fail, the trace gives the code point in decimal, which has to be converted before the row can be found. We want each range pinned from both sides, and failures that name the code point in the usual U+ hexadecimal form.

The test BlanksAreUnicodeWhiteSpaceAndControlsC0DelAndC1 walks a fixed table of code points and compares isBlank and isControl with two expected flags per row. The comment at the top of the file says that many of these code points are at the edges of a range. That is true, but an edge has two sides, and for most ranges the table holds only the code point inside. A row inside a range catches a bound that is too narrow. Only a row just outside it catches a bound that is too wide.

The control characters show this well. The rows 0x7F, 0x80 and 0x9F expect control, and 0xA0 expects not control, so the upper end of that range is pinned from both sides. Below 0x7F, however, the nearest row is U'a', which is 0x61. An isControl whose second range started at 0x7E would give the expected answer for every present row, although it would call the tilde a control character. With a row for 0x7E that expects false for both functions, the same mistake fails.

The blanks have the same gap in more places. 0x2000 is there but 0x1FFF is not, 0x2029 is there but 0x202A is not, and the single blanks 0x1680, 0x202F, 0x205F and 0x3000 have neither neighbour. The ASCII blanks are also incomplete: tab and line feed are present, while 0x0B, 0x0C and 0x0D are absent. An isBlank that knew only tab, line feed and space below 0x80 would pass today, and text with carriage returns would then keep them inside words. The new rows cover those three, plus 0x08 and 0x0E on either side of the run.

The expected values follow from the contract that the header states for the two functions. It lists the blanks as the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and it defines controls as everything below U+0020, DEL, and U+0080 to U+009F. So 0x84 and 0x86 are control but not blank, while 0x2060 and 0x3001 are neither. I also add 0x2007, the figure space, because it does not break a line and some white space tests leave it out for that reason, yet it lies inside U+2000 to U+200A and must be blank.

I considered replacing the table with a list of ranges and a loop that derives the neighbours from each first and last value. That would be shorter for the bounds, but the table also shows that the two answers are independent, with both flags side by side for one code point. Two lists of ranges would hide that, and the loop would need a special case at 0x00, which has no predecessor. Literal rows need no logic that could itself be wrong. I put them in code point order, because a missing neighbour is then easy to see, and I keep every present row with its present expectations.

The second weakness is what a failure says. SCOPED_TRACE receives static_cast<unsigned>(c.c), which prints in decimal, and the comment above it admits that 0x85 shows as 133. For 0x3000 the trace is 12288, a number that appears nowhere in the table. This matters more once neighbours such as 0x202E and 0x2030 sit close together, since the reader has to know exactly which side of the edge failed.

A small helper in the anonymous namespace can write the code point in Unicode notation, so that 0x85 becomes U+0085 and 0x3000 becomes U+3000. It pads to four digits with std::setw and std::setfill, uses uppercase hexadecimal digits to match the literals, and leaves longer values at their full length. The cast to unsigned has to stay inside the helper, because streaming a char32_t directly into a narrow stream is deleted in C++20. A local std::ostringstream keeps the formatting flags away from any other output. This needs the standard headers iomanip and sstream.

The comments have to follow. The one at the top should say that the table holds the first and last code point of each range and the ones just outside, and the one above the test should explain why the neighbours are there, so that nobody later removes them as redundant. The remark about decimal output goes away together with the decimal output.

Nothing outside the test changes. The new rows should pass with the functions as their contract describes them. If one of them fails, isBlank or isControl disagrees with its own header, and the function is what needs correcting. I do not need a separate test for the helper, since it only produces trace text and no expectation depends on it.

@@ -1,19 +1,30 @@
 /*
  * Checks the letter and character functions on fixed tables. One table takes a text through
  * composed, smallLetters and foldedLetters, each starting from the same raw text and not from the
- * result before it. The other asks isBlank and isControl about single code points, many of them at
- * the edges of a range.
+ * result before it. The other asks isBlank and isControl about single code points, among them the
+ * first and the last of each range and the ones just outside it.
  */
 #include "text/word_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/case_names.h"
 
 namespace digilex::text {
 namespace {
+
+// Names a code point in a failure the way Unicode writes it, with at least four hexadecimal
+// digits: 0x85 shows as U+0085.
+std::string codePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+  return out.str();
+}
 
 struct FormsCase {
   const char* name;
@@ -60,22 +71,32 @@
 
 // The two answers are independent: a tab and 0x85 are both blank and control, 0xA0 is only blank,
 // 0x7F only control, and 0x200B, the zero width space, neither.
+// The rows are in code point order. Each range stands with its neighbours on both sides, so that a
+// bound that is off by one fails whether it makes the range too narrow or too wide.
 TEST(WordCharacters, BlanksAreUnicodeWhiteSpaceAndControlsC0DelAndC1) {
   const struct {
     char32_t c;
     bool blank;
     bool control;
   } cases[] = {
-      {U' ', true, false},   {U'\t', true, true},    {U'\n', true, true},   {0x85, true, true},
-      {0xA0, true, false},   {0x1680, true, false},  {0x2000, true, false}, {0x2003, true, false},
-      {0x200A, true, false}, {0x200B, false, false}, {0x2028, true, false}, {0x2029, true, false},
-      {0x202F, true, false}, {0x205F, true, false},  {0x3000, true, false}, {0x00, false, true},
-      {0x1F, false, true},   {0x7F, false, true},    {0x80, false, true},   {0x9F, false, true},
-      {0xA1, false, false},  {U'a', false, false},   {0xE0, false, false},  {0xFEFF, false, false},
+      {0x00, false, true},    {0x08, false, true},    {U'\t', true, true},
+      {U'\n', true, true},    {0x0B, true, true},     {0x0C, true, true},
+      {0x0D, true, true},     {0x0E, false, true},    {0x1F, false, true},
+      {U' ', true, false},    {0x21, false, false},   {U'a', false, false},
+      {0x7E, false, false},   {0x7F, false, true},    {0x80, false, true},
+      {0x84, false, true},    {0x85, true, true},     {0x86, false, true},
+      {0x9F, false, true},    {0xA0, true, false},    {0xA1, false, false},
+      {0xE0, false, false},   {0x167F, false, false}, {0x1680, true, false},
+      {0x1681, false, false}, {0x1FFF, false, false}, {0x2000, true, false},
+      {0x2003, true, false},  {0x2007, true, false},  {0x200A, true, false},
+      {0x200B, false, false}, {0x2027, false, false}, {0x2028, true, false},
+      {0x2029, true, false},  {0x202A, false, false}, {0x202E, false, false},
+      {0x202F, true, false},  {0x2030, false, false}, {0x205E, false, false},
+      {0x205F, true, false},  {0x2060, false, false}, {0x2FFF, false, false},
+      {0x3000, true, false},  {0x3001, false, false}, {0xFEFF, false, false},
   };
   for (const auto& c : cases) {
-    // Names the code point in a failure, as a decimal number: 0x85 shows as 133.
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE(codePointName(c.c));
     EXPECT_EQ(isBlank(c.c), c.blank);
     EXPECT_EQ(isControl(c.c), c.control);
   }
